The rule that a question never repeats a picture, place or colour is written out in several forms in the picture and card draws: a search for digits in text, a table of flags, a comma-separated record and a bare redraw loop. Each form has its own argument for why it ends, and the digit text only works for single-digit values. Please give these draws one shared way of drawing without repeats, so that the rule can be checked in one place. Results must stay as they are, including the sequence of calls to Random, because tests script it.

Most of the draws in this code need the same thing: take a value from 0 to n - 1 that has not been given yet. At present that need is met in four different ways. DistinctDraw searches a QString for the digits of a value, DrawGroupPictures keeps a bool table, DrawPictureGroupList searches for items such as "3,", and DrawOddOneOut repeats a do-while loop until the odd list differs from the common one.

Every one of these is correct for the arguments it gets today. The trouble is that each has to be understood separately. DistinctDraw counts the taken values before it draws, so that its loop ends. DrawGroupPictures relies on nine being less than twelve. DrawPictureGroupList clears its record first when every list is used. A reader who wants to know that no draw can hang has to follow each of these arguments in turn.

The digit text also has a limit that explains why the table exists at all. If DistinctDraw were asked for twelve values and Random gave 10, the record would become "10". The next draw would then find "1" and "0" in that text and treat 1 and 0 as taken, although neither was given. Nine pictures out of twelve therefore cannot go through it, and a second mechanism grew beside it.

I want one small class that owns the set of values, called DistinctValues. It holds one flag per value and a count of the free ones. Draw returns -1 when the count is zero, and otherwise calls Random until it meets a free value, marks it and returns it. Since the loop is entered only with a free value left, the argument that it can end is made once.

The obvious alternative is to shuffle the values, or to pick the k-th free value, which needs no redraw. I decide against both, because they change which calls to Random are made and with which n. Random can be fed a script through SetRandomScript, and a test that scripts a repeat to reach the redraw would then get different pictures. Redrawing with the same n keeps each scripted sequence meaning what it means now.

Widening the text record, for example by putting commas into DistinctDraw, is the other choice the code suggests. That would change what the function appends to the caller's string, and its contract describes single-digit values written one after another. So DistinctDraw keeps its signature and its record format, and only its inside changes: it marks the values found in the text, draws, and appends the digit when the result is not -1.

Several questions simply need a fixed number of different values at once. For these I add a function template, DrawDistinct, with the count and the range as template arguments. A static_assert requires that the count does not exceed the range, so none of those arrays can ever contain the -1 of an exhausted draw. DrawGroupPictures becomes DrawDistinct<9, 12>, the row places use <4, 4>, the card colours <5, 7> and the card places <5, 5>.

DrawRemovals and DrawPairs must not use that template, because their two draws are interleaved. A removal draws a cell and then a candidate before the next cell is drawn, and a pair draws a picture and then a place. Filling one whole array after the other would reorder the calls to Random. Both functions therefore keep two DistinctValues objects side by side and call Draw on each in turn, inside the loops they already have.

DrawOddOneOut becomes two draws from the same set of three. The first draw always succeeds at once, just as the plain Random(3) does now. The second repeats Random(3) while it gives the common list again, which is exactly what the do-while loop does. With the values 1, 1, 2, both forms set commonList to 1, reject the second 1 and set oddList to 2.

Here is the same check for the group pictures. Suppose Random(12) gives 3, 3 and 11 at the start. The present table accepts 3 for the first cell, rejects the repeat and puts 11 into the second cell, after three calls. The new Draw finds the flag for 3 set, calls Random(12) once more and returns 11, so the two cells and the number of calls are identical.

DrawPictureGroupList is different, since its record lives with the caller and outlasts a single question. The text "k," stays as it is, and the function reads it into the set before drawing. If used is "0,1,2,3,4,5,", the set is empty, so the text is cleared and a fresh set of six is taken. When Random(6) then gives 2, the function returns 2 and leaves "2," in used, as it does today.

One edge case in DistinctDraw needs care. Today an n of zero or below returns -1, because the count of taken values is already at least n. A vector sized directly from a negative n would be an enormous request, so the constructor treats anything below one as an empty set. Draw then returns -1 without calling Random, and the text is left untouched, as it is when all values are drawn.

Take also has to tolerate a value that is already marked. Without that check, the free count would fall twice for one value, and Draw could report an exhausted set too early. None of the present loops marks a value twice, but the count is what the -1 result depends on, so I prefer to keep it correct inside the class rather than rely on the callers.

The tests should pin down the sequence as well as the distinctness. A script with a deliberate repeat for DrawRemovals and another for DrawPairs would show that the interleaving is intact, and a script for DrawPictureGroupList with a full record would cover the restart. DistinctDraw(3, &drawn) returning -1 after three draws is already expected by a test and continues to hold. The class itself stays in an unnamed namespace, so it is tested through these functions.

@@ -1,35 +1,76 @@
 /*
- * Random draws for the picture and card kinds, all through Random. Most draws avoid repeats either
- * by recording each value as its digits in a QString that DistinctDraw checks, or by a table of
- * taken values. The pairing board keeps one open card between a first and a second click.
+ * Random draws for the picture and card kinds, all through Random. Draws without repeats go through
+ * DistinctValues, which marks each value it gives; a record that the caller keeps as a QString is
+ * read into it first. The pairing board keeps one open card between a first and a second click.
  * ClassifyPairClick decides what a click means, and ResolvePair then ends the try.
  */
 #include "exercises/kinds/logic/picture_draws.h"
+
+#include <vector>
 
 #include "platform/random.h"
 
 namespace morva {
 
+namespace {
+
+// The values 0..n-1, each given at most once. An n below 1 makes an empty set.
+class DistinctValues {
+ public:
+  explicit DistinctValues(int n) : taken_(size_t(n > 0 ? n : 0)), free_(int(taken_.size())) {}
+
+  bool Empty() const { return free_ == 0; }
+
+  // Marks a value as given without drawing it; marking it again changes nothing.
+  void Take(int value) {
+    if (taken_[size_t(value)]) return;
+    taken_[size_t(value)] = true;
+    --free_;
+  }
+
+  // A value not given yet, or -1 when none is left. Taken values are drawn again with the same n,
+  // so a scripted Random gives the same questions; the loop runs only while a free value exists.
+  int Draw() {
+    if (Empty()) return -1;
+    const int n = int(taken_.size());
+    int value = Random(n);
+    while (taken_[size_t(value)]) value = Random(n);
+    Take(value);
+    return value;
+  }
+
+ private:
+  std::vector<bool> taken_;
+  int free_;
+};
+
+// `Count` different values of 0..Range-1, in the order drawn.
+template <size_t Count, int Range>
+std::array<int, Count> DrawDistinct() {
+  static_assert(int(Count) <= Range, "not enough different values");
+  DistinctValues values(Range);
+  std::array<int, Count> drawn{};
+  for (int& v : drawn) v = values.Draw();
+  return drawn;
+}
+
+}  // namespace
+
 int DistinctDraw(int n, QString* drawn) {
-  int taken = 0;
-  // The drawn values are counted before any draw, so the redraw loop below runs only while a free
-  // value exists and always ends.
-  for (int v = 0; v < n; ++v) taken += drawn->contains(QString::number(v)) ? 1 : 0;
-  if (taken >= n) return -1;
-  int value = Random(n);
-  while (drawn->contains(QString::number(value))) value = Random(n);
-  drawn->append(QString::number(value));
+  DistinctValues values(n);
+  for (int v = 0; v < n; ++v)
+    if (drawn->contains(QString::number(v))) values.Take(v);
+  const int value = values.Draw();
+  if (value >= 0) drawn->append(QString::number(value));
   return value;
 }
 
 OddOneOutQuestion DrawOddOneOut() {
   OddOneOutQuestion q;
-  // The odd list is drawn again until it differs from the common list, so the two lists are never
-  // the same.
-  q.commonList = Random(3);
-  do {
-    q.oddList = Random(3);
-  } while (q.oddList == q.commonList);
+  // Both lists come from one set of values, so they are never the same.
+  DistinctValues lists(3);
+  q.commonList = lists.Draw();
+  q.oddList = lists.Draw();
   q.oddPlace = Random(20);
   // Every place, the odd one too, gets a picture index from 0..11; which list it comes from is
   // decided by the odd place.
@@ -38,28 +79,19 @@
 }
 
 std::array<int, 9> DrawGroupPictures() {
-  // `taken` marks the pictures already given, so the nine cells get nine different pictures out of
-  // twelve and the redraw always finds a free one.
-  std::array<bool, 12> taken{};
-  std::array<int, 9> group{};
-  for (int i = 0; i < 9; ++i) {
-    int r = Random(12);
-    while (taken[size_t(r)]) r = Random(12);
-    taken[size_t(r)] = true;
-    group[size_t(i)] = r;
-  }
-  return group;
+  // Nine cells, nine different pictures out of twelve.
+  return DrawDistinct<9, 12>();
 }
 
 std::array<Removal, 6> DrawRemovals() {
-  QString cells;
-  QString candidates;
+  DistinctValues cells(9);
+  DistinctValues candidates(6);
   std::array<Removal, 6> removals{};
-  // Cells and candidates are recorded in separate strings, so the six cells are distinct from each
-  // other and so are the six candidates.
+  // Cells and candidates are separate sets, so the six cells are distinct from each other and so
+  // are the six candidates.
   for (Removal& r : removals) {
-    r.cell = DistinctDraw(9, &cells);
-    r.candidate = DistinctDraw(6, &candidates);
+    r.cell = cells.Draw();
+    r.candidate = candidates.Draw();
   }
   return removals;
 }
@@ -76,14 +108,16 @@
 }
 
 int DrawPictureGroupList(QString* used) {
-  auto isUsed = [used](int k) { return used->contains(QString::number(k) + QLatin1Char(',')); };
-  bool any = false;
+  DistinctValues lists(6);
+  for (int i = 0; i < 6; ++i)
+    if (used->contains(QString::number(i) + QLatin1Char(','))) lists.Take(i);
   // When all six lists are in `used`, it is cleared, so the draw below always finds a free list
   // and a new run begins.
-  for (int k = 0; k < 6; ++k) any = any || !isUsed(k);
-  if (!any) used->clear();
-  int k = Random(6);
-  while (isUsed(k)) k = Random(6);
+  if (lists.Empty()) {
+    used->clear();
+    lists = DistinctValues(6);
+  }
+  const int k = lists.Draw();
   used->append(QString::number(k) + QLatin1Char(','));
   return k;
 }
@@ -95,19 +129,9 @@
   return rows;
 }
 
-std::array<int, 4> DrawRowPlaces() {
-  QString drawn;
-  std::array<int, 4> places{};
-  for (int& p : places) p = DistinctDraw(4, &drawn);
-  return places;
-}
+std::array<int, 4> DrawRowPlaces() { return DrawDistinct<4, 4>(); }
 
-std::array<int, 5> DrawCardColours() {
-  QString drawn;
-  std::array<int, 5> colours{};
-  for (int& c : colours) c = DistinctDraw(7, &drawn);
-  return colours;
-}
+std::array<int, 5> DrawCardColours() { return DrawDistinct<5, 7>(); }
 
 TColor ColourCardColour(int index) {
   static constexpr TColor kColours[] = {clRed, clYellow, clBlue, clBlack, clGreen, clFuchsia, clAqua};
@@ -115,12 +139,7 @@
   return index >= 0 && index < 7 ? kColours[index] : clWhite;
 }
 
-std::array<int, 5> DrawCardPlaces() {
-  QString drawn;
-  std::array<int, 5> places{};
-  for (int& p : places) p = DistinctDraw(5, &drawn);
-  return places;
-}
+std::array<int, 5> DrawCardPlaces() { return DrawDistinct<5, 5>(); }
 
 bool AddCardClick(QString* order, int flashNumber) {
   const QString digit = QString::number(flashNumber);
@@ -134,15 +153,15 @@
 bool ColourOrderRight(const QString& order) { return order == QLatin1String("12345"); }
 
 std::array<int, 12> DrawPairs() {
-  QString pictures;
-  QString places;
+  DistinctValues pictures(9);
+  DistinctValues places(6);
   std::array<int, 12> cards{};
   // Each pair writes one picture twice: at place i and at 6 + q. If p = 4 and q = 2 on i = 0, then
   // cards[0] and cards[8] both hold 4.
   for (int i = 0; i < 6; ++i) {
-    const int p = DistinctDraw(9, &pictures);
+    const int p = pictures.Draw();
     cards[size_t(i)] = p;
-    const int q = DistinctDraw(6, &places);
+    const int q = places.Draw();
     cards[size_t(6 + q)] = p;
   }
   return cards;
